MemoryCeiling lowers the machine's physical memory only to a control group's limit. A process started under `ulimit -v` or `ulimit -d` is therefore told it may use far more than the system will grant it. The memory checks built on that value pass, and the work then fails partway through on an allocation. Please have the ceiling respect the address space and data size limits set on the process itself, taking whichever restriction is smallest. Where neither is set, the result must stay as it is today, and ControlGroupMemoryLimit must keep giving the same answers.

MemoryCeiling multiplies the page count by the page size, falls back to 4 GiB when sysconf cannot tell, and then takes the minimum with the control group limit if there is one. Nothing else lowers the value. POSIX systems have another common way to restrict a process, the resource limits that a shell sets with `ulimit` and that job schedulers often set too, and the function never asks for them.

That matters because of how the result is used. Previews and generation runs compare their estimated need with three quarters of MemoryCeiling and refuse work that would not fit. When the ceiling ignores a resource limit, that comparison passes for jobs that cannot succeed. A later allocation then fails, instead of the job being refused up front with the not-enough-memory error.

Take a machine with 16 GiB of physical memory, no control group limit, and a process started after `ulimit -v 2097152`, which is 2 GiB because the shell counts in KiB. Today MemoryCeiling returns 17179869184, so the callers allow up to 12884901888 bytes, about six times what the process can map. With the address space limit included, it returns 2147483648 and the callers' threshold becomes 1610612736.

Two resource limits are worth reading. RLIMIT_AS bounds the whole address space, and RLIMIT_DATA bounds the data segment, which on current Linux kernels also covers private writable mappings and so most large heap allocations. I leave RLIMIT_RSS out because current Linux kernels do not enforce it, and honouring it would refuse work that would actually run. For both limits I read the soft value, rlim_cur, since that is the one the kernel applies; the hard value only says how far the soft one may be raised.

The new ProcessMemoryLimit follows the convention the code already has, where zero means no limit. A failed getrlimit call and RLIM_INFINITY are both skipped, so a process without limits yields 0. The infinity test has to come before the minimum, although on Linux the constant is a huge number that would lose the comparison anyway, because I do not want to depend on its value. A soft limit of literally 0 also ends up as no limit. That matches the convention, and it keeps MemoryCeiling from returning 0, which would make every memory check fail.

This adds more minimums that must treat zero specially. The same condition, `limit > 0 && (smallest == 0 || limit < smallest)`, already stands in both SmallestLimitUpward and ControlGroupMemoryLimit, and MemoryCeiling has its own variant for the group. Writing it again for the resource limits would give one more place to get the zero case wrong. I therefore put the rule into a small helper, TighterLimit, and use it for every minimum. It returns the other argument when one is zero, and std::min of the two otherwise, so two zeros give zero. The existing minimums keep their results, ties included.

I considered folding the resource limits into ControlGroupMemoryLimit, since that function already gathers limits, but it takes the group text and the root folder as arguments, and its answer should depend on those two inputs alone. Its tests compare exact numbers, and a resource limit on the test process could change them. MemoryCeiling is the place that combines facts about the running process, so the extra source belongs there. As a second example, with 16 GiB of physical memory, a 4 GiB group limit, an address space limit of 8 GiB and a data limit of 1 GiB, the function returns 4294967296 today and 1073741824 afterwards.

An address space limit also counts code, libraries and thread stacks, so the memory left for new data is somewhat less than the limit. I could subtract what is already mapped, but the ceiling is a total in the other cases as well: physical memory and a group limit also include what the process already uses. Mixing a total with a remainder would make the number mean different things on different systems. The callers keep a quarter in reserve, which probably covers the difference for ordinary limits, though a very tight address space limit could still be exceeded.

There is one portability detail in the getrlimit call. With glibc, the resource constants in C++ are of an enumeration type rather than int, while other C libraries use plain integers. Looping over a braced list of RLIMIT_AS and RLIMIT_DATA with `auto` takes whichever type the platform defines. The only new include is `<sys/resource.h>`, which is as much a POSIX header as the `<unistd.h>` already used for sysconf.

The existing expectations, a positive ceiling no larger than physical memory, still hold, because the new source can only lower the value and never to zero. A new test should lower the soft RLIMIT_DATA to a value below physical memory but comfortably above the test's own use, expect MemoryCeiling to be no larger than that value, and then restore the old limit. The same check for RLIMIT_AS would pin the other resource, and a case with both set would show that the smaller one wins.

@@ -1,12 +1,14 @@
 /*
  * Finds the memory the process may use by starting from physical memory and lowering it to the
- * tightest control group limit. MemoryCeiling passes the process's group list to
+ * tightest control group limit or resource limit. MemoryCeiling passes the process's group list to
  * ControlGroupMemoryLimit, which picks a hierarchy per line and has SmallestLimitUpward read limit
- * files from that group up to the root. Zero means no limit throughout, so each minimum tests for
- * it first.
+ * files from that group up to the root. ProcessMemoryLimit asks for the resource limits set on the
+ * process itself, as by ulimit. Zero means no limit throughout, so each minimum goes through
+ * TighterLimit, which tests for it first.
  */
 #include "base/memory_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 namespace litho {
 
 namespace {
+
+// The smaller of two limits, where 0 means that there is no limit on that side; 0 when there is
+// none on either.
+uint64_t TighterLimit(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
@@ -44,12 +54,26 @@
   uint64_t smallest = 0;
   for (;;) {
     while (!group.empty() && group.back() == '/') group.pop_back();
-    const uint64_t limit = ReadLimit(folder + group + "/" + file);
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = TighterLimit(smallest, ReadLimit(folder + group + "/" + file));
     if (group.empty()) return smallest;
     // "/a/b" becomes "/a", then ""; the empty group reads the root's own file and ends the loop.
     group.erase(group.find_last_of('/') == std::string::npos ? 0 : group.find_last_of('/'));
   }
+}
+
+// The smaller of the address space limit (ulimit -v) and the data size limit (ulimit -d) of this
+// process; 0 when neither is set. The resident set limit is left out, as current Linux kernels do
+// not enforce it.
+uint64_t ProcessMemoryLimit() {
+  uint64_t smallest = 0;
+  // `auto`, because the resource is an enumeration in some C libraries and an int in others.
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    // The soft limit is the one the system applies; a soft limit of 0 counts as none.
+    smallest = TighterLimit(smallest, static_cast<uint64_t>(limit.rlim_cur));
+  }
+  return smallest;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
         if (name == "memory") limit = SmallestLimitUpward(cgroupRoot + "/memory", group, "memory.limit_in_bytes");
       }
     }
-    if (limit > 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    smallest = TighterLimit(smallest, limit);
   }
   return smallest;
 }
@@ -88,10 +112,9 @@
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   // 4 GiB stands in when sysconf cannot tell, as it returns -1 then.
-  uint64_t ceiling = (pages > 0 && pageSize > 0) ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(4) << 30;
+  const uint64_t physical = (pages > 0 && pageSize > 0) ? uint64_t(pages) * uint64_t(pageSize) : uint64_t(4) << 30;
   const uint64_t group = ControlGroupMemoryLimit(ReadText("/proc/self/cgroup"), "/sys/fs/cgroup");
-  if (group > 0) ceiling = std::min(ceiling, group);
-  return ceiling;
+  return TighterLimit(physical, TighterLimit(group, ProcessMemoryLimit()));
 }
 
 }  // namespace litho
